The updater tests leave much of what the user is told unchecked. Percentage rounding is tested only indirectly, and size cases are thin near the unit limits. No test covers a second start bringing back a hidden window, a box for an update list that is not XML, or an offer without a package address. Where an outcome ends the updater, nothing checks which exit code it ends with. Please cover these, along with release notes that mix line breaks and the messages for an empty or web-page answer, so that a regression in what the updater reports fails a test. Program behaviour and existing checks must stay as they are.

The gaps share one subject: what the updater tells the user while it works, and how it ends afterwards. The headers promise quite precise behaviour here, and the tests pin only part of it. I want to turn those promises into checks without touching the program, so each expectation has to follow from a declared contract or from a check that already passes.

I start with PercentOf. Its contract is a rounded percentage for a positive whole, with ties going to the even value, and it drives both the progress bar and the decimals that FormatSize prints. Today it is exercised only through those two. A direct table is better, because a wrong rounding rule then fails under its own name. Eighths are the natural inputs: 1, 3, 5 and 7 of 8 are 12.5, 37.5, 62.5 and 87.5 percent, which must become 12, 38, 62 and 88. Rounding every half up would give 13 and 63, and truncation would give 37 and 87, so these four rows separate the plausible mistakes.

The same table needs values that do not tie and values past 32 bits. One third gives 33 and two thirds give 67. With a whole of 6 GiB, three eighths must still be 38, and one byte short of the whole must round to 100. That last row matters because showing 99 instead of a rounded 100 is a rule of FormatSize for its decimals, not of PercentOf.

In the FormatSize table, the rows around 1048576 show that this value stays in KB and that 1048577 becomes MB. They do not show what happens just below the limit or to the fraction of a megabyte. The size 1048575 is 1023 whole KB plus 1023 of 1024 bytes. Its fraction rounds to 100, is capped, and gives 1023.99 KB. Likewise 2097151 gives 1.99 MB and not 2.00 MB. I also add 1024 + 10, whose fraction is just under one percent, because it must print as 1.01 KB with the zero kept in front of the single digit.

Negative sizes have a single row, -5, which cannot tell a test on the signed value from one on its magnitude. The header says that negative sizes are shown in bytes as well, so -1048577 must read "-1048577 Bytes". An implementation that picked the unit by absolute value would pass the -5 row and fail this one.

For the release notes, the present check goes through Read and expects two lines from a text written with CR LF. An XML parser probably turns CR LF into a plain line feed before NoteLines sees it, so that check may never hand NoteLines a carriage return at all. NoteLines is static and public, so I call it directly with a note that uses LF once and CR LF once, and expect three clean lines. I leave a lone CR out, because the header wording is too general to settle how that should be treated.

The unreadable-list checks cover only a short plain text. The header promises that the message also says what the answer was when it was empty or a web page. I do not know the exact wording, so I do not invent one. I check that both answers are refused, that both messages have text, and that the two differ. The web page needs care: well-formed HTML could parse as XML, so the sample has an unclosed br inside a paragraph. Reading a good list afterwards then shows that a failed read does not spoil the object.

The progress test ends with a speed of 768.00 MB/s and 25%. Its tie at one eighth rounds down to 12, so truncation would satisfy that value as well. I add a tick at seven eighths of 6 GiB, which is 5376 MiB and 87.5 percent. The bar must be at 88 and the text must end in "已下载 5376.00 MB, 完成 88%". I compare only the end of the text, because the speed in front of it depends on how the interval after the first speed reading is counted, and that is not what this check is about.

WMUserExists is documented as a second start asking this window to show itself, and that is the counterpart of a close box that only hides the window. The new test hides the window with a tray present, calls WMUserExists, expects the window back, and then closes it again. It also expects no prompt and no Quit, since none of this should look like a cancel. I make it a test of its own, so that the existing close-box scenario keeps its exact sequence.

The largest gap is in how the updater ends. At present the outcome loop emits Finished with 0 for outcomes that end the updater and with 1 for those that stay. It then checks that Quit arrives, but not its argument. If the window always emitted Quit(3), for example, the present lines would pass. Under the new checks, an outcome finished with 0 must produce Quit(0), and one finished with 1 must produce Quit(1). This matters because Quit carries the process exit code, and the worker promises 1 after any failure.

The declaration of EndsByItself also names two endings that need more than a first string: a list that is not XML, once its box is confirmed, and a new version offered without a package address. I cover both, together with the missing-version outcome, and finish all three with exit code 1, so that a non-zero code is also seen on the path that ends without the user. For the unreadable list, the scripted prompt must hold exactly one request, and its text must contain the reader's message. I do not check the status line for the first two, because I have no documented text for them.

These cases need the same ending checks as the existing loop, so I move those checks into two static functions in the test file, one for outcomes that end the updater and one for those that stay until closed. The alternative is to widen the existing table with more strings, a box count and a column for the exit code. That would make every row carry fields that matter to one or two rows, and the loop would need more branches on the status. With two functions, the old loop is reduced to one choice and the new test stays short. The SCOPED_TRACE text in both tests still says which outcome and tray setting failed.

Moving the checks must not weaken them. The five-second wait for Quit, the half-second wait before concluding that no Quit came, the window and tray icon visibility, and the single Quit after closing all stay. I add EndsByItself before the worker finishes and IsDone afterwards. Inside the functions, the visibility checks come before the assertion on the number of Quit signals, because that assertion returns early, and a missing signal should not hide a window left open.

The cost in time is modest. The new outcome test opens six windows, three outcomes with and without a tray, and each one waits only until Quit arrives. I still have to confirm with a run that those endings are as prompt as the existing ones. A failure there would mean that the program and its header disagree, and I would want that reported, not worked around in the test.

@@ -1,5 +1,6 @@
-// The updater's small rules: sizes for the progress line, the package's file
-// name, the update list reader and the progress tick.
+// The updater's small rules: sizes and percentages for the progress line, the
+// package's file name, the update list reader, the progress tick and how the
+// window ends the updater after an outcome.
 
 #include "FormatSize.h"
 #include "PackageName.h"
@@ -26,11 +27,31 @@
 
 #include <gtest/gtest.h>
 
+TEST(UpdaterPercentOf, RoundsToTheNearestPercentAndTiesToTheEvenOne)
+{
+    const qint64 sixGiB = qint64(6) * 1024 * 1024 * 1024; // past any 32-bit value
+    const struct { qint64 part; qint64 whole; qint64 percent; } cases[] = {
+        {0, 8, 0},
+        {1, 3, 33},
+        {2, 3, 67},
+        {1, 8, 12}, // 12.5
+        {3, 8, 38}, // 37.5
+        {5, 8, 62}, // 62.5
+        {7, 8, 88}, // 87.5
+        {8, 8, 100},
+        {sixGiB / 8 * 3, sixGiB, 38},
+        {sixGiB - 1, sixGiB, 100}, // the cap at 99 belongs to FormatSize's decimals only
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PercentOf(c.part, c.whole), c.percent) << c.part << " of " << c.whole;
+}
+
 TEST(UpdaterFormatSize, Table)
 {
     // The unit boundaries are strict: exactly 1024 stays in Bytes and 1025 becomes KB, and 1048576
     // likewise stays in KB. For example, 1536 / 1024 = 1.5 gives 1.50 KB.
     const struct { qint64 size; const char *text; } cases[] = {
+        {-1048577, "-1048577 Bytes"}, // the sign decides, not the magnitude
         {-5, "-5 Bytes"},
         {0, "0 Bytes"},
         {1024, "1024 Bytes"},
@@ -39,9 +60,15 @@
         {2047, "1.99 KB"},          // .999 would round to 2.00 KB; capped at .99
         {1024 + 128, "1.12 KB"},    // 12.5 rounds to the even 12
         {1024 + 384, "1.38 KB"},    // 37.5 rounds to the even 38
+        {1024 + 10, "1.01 KB"},     // a single digit keeps its leading zero
+        {1024 + 640, "1.62 KB"},    // 62.5 rounds to the even 62
+        {1024 + 896, "1.88 KB"},    // 87.5 rounds to the even 88
+        {1048575, "1023.99 KB"},    // capped at .99 just below the limit too
         {1048576, "1024.00 KB"},
         {1048577, "1.00 MB"},
+        {1048576 + 131072, "1.12 MB"}, // the same tie, in MB
         {1572864, "1.50 MB"},
+        {2097151, "1.99 MB"},
         {qint64(5) * 1024 * 1024 * 1024 + 1, "5120.00 MB"}, // past 4 GiB
     };
     for (const auto &c : cases)
@@ -113,6 +140,10 @@
     EXPECT_EQ(list.Date(), QStringLiteral("2026-12-01"));
     // The CR LF between the two lines leaves no stray CR on the first line.
     EXPECT_EQ(CVUpdateList::NoteLines(list.Note()), QStringList({QStringLiteral("一"), QStringLiteral("二")}));
+    // Handed over directly, past any line break handling of the XML reader, a note may mix LF and
+    // CR LF.
+    EXPECT_EQ(CVUpdateList::NoteLines(QStringLiteral("一\n二\r\n三")),
+              QStringList({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
     EXPECT_EQ(list.DownURL(), QStringLiteral("https://h/p.zip"));
     // Sixty-four A digits decode to 32 bytes of 0xAA: case is ignored and outer spaces are
     // trimmed.
@@ -144,6 +175,20 @@
     EXPECT_FALSE(list.Read("not xml at all"));
     EXPECT_FALSE(list.ErrorMessage().isEmpty());
     EXPECT_TRUE(list.Edition().isEmpty());
+
+    // An empty answer and a web page in the list's place are refused too, and the user is told
+    // which of the two it was.
+    EXPECT_FALSE(list.Read(QByteArray()));
+    const QString whenEmpty = list.ErrorMessage();
+    EXPECT_FALSE(whenEmpty.isEmpty());
+    EXPECT_FALSE(list.Read("<html><body><p>Not found<br></body></html>")); // br is never closed
+    const QString whenWebPage = list.ErrorMessage();
+    EXPECT_FALSE(whenWebPage.isEmpty());
+    EXPECT_NE(whenWebPage, whenEmpty);
+
+    // A failed read leaves the object fit for the next list.
+    ASSERT_TRUE(list.Read("<newedition><Edition>3.0</Edition></newedition>"));
+    EXPECT_EQ(list.Edition(), QStringLiteral("3.0"));
 }
 
 TEST(UpdaterWindow, ProgressTickWaitsForTheOfferThenShowsSpeedAndPercentOn64BitSizes)
@@ -184,6 +229,37 @@
     // gives 768 MB/s.
     EXPECT_EQ(form.Label2->text(), QStringLiteral("768.00 MB/s, 已下载 1536.00 MB, 完成 25%"));
     EXPECT_EQ(form.LastBytes, total / 4);
+
+    // Seven eighths is 87.5 percent, a tie whose even neighbour lies above: the bar and the end of
+    // the text both show 88.
+    now += 500;
+    form.DoWM_DownProgres(total, total / 8 * 7);
+    form.Timer1Timer();
+    EXPECT_EQ(form.PBar->value(), 88);
+    EXPECT_TRUE(form.Label2->text().endsWith(QStringLiteral("已下载 5376.00 MB, 完成 88%")))
+        << form.Label2->text().toStdString();
+}
+
+TEST(UpdaterWindow, SecondStartBringsBackTheWindowTheCloseBoxHid)
+{
+    CVScriptedPrompt prompt;
+    TfrmMain form(QDir::tempPath() + QLatin1Char('/'), QStringLiteral("1.0.0.0"));
+    QSignalSpy quit(&form, &TfrmMain::Quit);
+    form.SetTrayAvailable(true);
+    EXPECT_TRUE(form.TrayAvailable());
+    form.show();
+    form.close();
+    ASSERT_FALSE(form.isVisible());
+
+    form.WMUserExists();
+    EXPECT_TRUE(form.isVisible());
+    form.close(); // the close box still only hides it
+    EXPECT_FALSE(form.isVisible());
+
+    // None of this is a cancel: nothing is asked and the updater goes on.
+    EXPECT_TRUE(prompt.requests.isEmpty());
+    EXPECT_FALSE(form.IsDone());
+    EXPECT_EQ(quit.count(), 0);
 }
 
 TEST(UpdaterWindow, CloseBoxHidesOnlyWithATrayHomePageEntryOpensTheSiteFailureLeavesNothingToCancel)
@@ -219,6 +295,73 @@
     EXPECT_EQ(form.Balloons.last(), QStringLiteral("更新失败！\n下载失败")); // no stray blank from LF CR
     EXPECT_FALSE(form.C1->isEnabled());
     EXPECT_FALSE(form.Button1->isEnabled());
+}
+
+// Both simulate the worker's end by emitting its signal directly, once form shows the outcome, and
+// expect the updater to end with the worker's exit code.
+
+// Nothing left to close: the window and the tray icon go, the updater ends.
+static void ExpectEndsByItself(TfrmMain &form, QSignalSpy &quit, int exitCode)
+{
+    EXPECT_TRUE(form.EndsByItself());
+    emit form.Worker()->Finished(exitCode);
+    EXPECT_TRUE(quit.wait(5000));
+    EXPECT_TRUE(form.IsDone());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.tryIcon->isVisible());
+    ASSERT_EQ(quit.count(), 1);
+    EXPECT_EQ(quit.at(0).at(0).toInt(), exitCode);
+}
+
+// The user has to read the outcome: the window stays, and closing it ends the updater.
+static void ExpectStaysUntilClosed(TfrmMain &form, QSignalSpy &quit, int exitCode, bool tray)
+{
+    EXPECT_FALSE(form.EndsByItself());
+    emit form.Worker()->Finished(exitCode);
+    // Half a second gives any delayed quit time to arrive before the test checks that none did.
+    QTest::qWait(500);
+    EXPECT_TRUE(form.IsDone());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.tryIcon->isVisible(), tray);
+    EXPECT_EQ(quit.count(), 0);
+    form.close(); // read: closing ends the updater
+    EXPECT_FALSE(form.tryIcon->isVisible());
+    ASSERT_EQ(quit.count(), 1);
+    EXPECT_EQ(quit.at(0).at(0).toInt(), exitCode);
+}
+
+TEST(UpdaterWindow, ChecksThatLeaveNothingToFetchEndTheUpdaterWithTheWorkersFailureCode)
+{
+    const struct
+    {
+        const char *name;
+        uint m;
+        const char *str1;
+        const char *str2;
+    } cases[] = {
+        {"not XML", ucListLoaded, "", "第 1 行第 1 列有错误"}, // str2 is the reader's message
+        {"no package address", ucNewVersion, "2.0.0.0", "2026-12-01"},
+        {"no version", ucNoVersionInfo, "", ""},
+    };
+    for (const bool tray : {true, false}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (tray ? ", with a tray" : ", without a tray"));
+            CVScriptedPrompt prompt;
+            prompt.messageAnswers << CVPrompt::IDOK;
+            TfrmMain form(QDir::tempPath() + QLatin1Char('/'), QStringLiteral("1.0.0.0"));
+            QSignalSpy quit(&form, &TfrmMain::Quit);
+            form.SetTrayAvailable(tray);
+            // The fourth string, the package address, is empty in every case.
+            form.DoUpdateChange(c.m, QString::fromUtf8(c.str1), QString::fromUtf8(c.str2), QString(),
+                                QString(), QString(), 0);
+            if (c.m == ucListLoaded) {
+                // The reader's message is shown in one box, confirmed before the call returns.
+                ASSERT_EQ(prompt.requests.size(), 1);
+                EXPECT_TRUE(prompt.requests.first().text.contains(QString::fromUtf8(c.str2)));
+            }
+            ExpectEndsByItself(form, quit, 1);
+        }
+    }
 }
 
 TEST(UpdaterWindow, OutcomesThatNeedNoAnswerEndTheUpdaterWithOrWithoutATrayTheOthersStayUntilClosed)
@@ -258,25 +401,11 @@
             }
             for (const QString &balloon : form.Balloons)
                 EXPECT_FALSE(balloon.contains(QLatin1Char('\r')));
-            // The worker's end is simulated by emitting its signal directly, with 1 for the
-            // outcomes that stay and 0 for the others.
-            emit form.Worker()->Finished(c.stays ? 1 : 0);
-            if (!c.stays) {
-                // Nothing left to close: the window and the tray icon go, the updater ends.
-                EXPECT_TRUE(quit.wait(5000));
-                EXPECT_FALSE(form.isVisible());
-                EXPECT_FALSE(form.tryIcon->isVisible());
-                continue;
-            }
-            // Half a second gives any delayed quit time to arrive before the test checks that none
-            // did.
-            QTest::qWait(500);
-            EXPECT_TRUE(form.isVisible());
-            EXPECT_EQ(form.tryIcon->isVisible(), tray);
-            EXPECT_EQ(quit.count(), 0);
-            form.close(); // read: closing ends the updater
-            EXPECT_EQ(quit.count(), 1);
-            EXPECT_FALSE(form.tryIcon->isVisible());
+            // The worker ends with 1 for the outcomes that stay and 0 for the others.
+            if (c.stays)
+                ExpectStaysUntilClosed(form, quit, 1, tray);
+            else
+                ExpectEndsByItself(form, quit, 0);
         }
     }
 }
